The window tests keep only one run for comparison, so nothing checks what happens when a second run of the same setting file is kept, or when the kept runs are cleared. Cover both, because users tell compared runs apart by their names.

The present kept-run test does one run, clicks `keepButton()`, and expects `keptRuns().count()` to be 1 with the name "Example". It then runs again and checks that the count is still 1 and that the keep button is enabled. It stops there, so the second run is never kept. The name is therefore only checked when there is nothing for it to collide with, and `clearKeptButton()` is not clicked at all in this test.

Both behaviours are promised by the program. `nameFor` in `KeptRuns` is documented as taking the setting file's name and making it unique among the kept runs, and the "Clear kept runs" command of `GraphPage` is documented as forgetting them. I want to check these through the real buttons and not by calling `keepRun()` and `clearKeptRuns()` on the page, because a test of the window should act as a person does. A separate test is better than a longer version of the existing one, whose subject is the name taken from the retrieved file. Keeping a run means showing the graph's tab and then clicking the button. The new test needs that three times, so I move the two steps into a fixture helper that the existing test uses too.

With "Example.stg" retrieved, the present test sees one kept run named "Example". In the new test, keeping two runs must give a count of 2, with "Example" first and a different name second. After the clear button is clicked, the count must be 0. One more run, kept again, must give a count of 1 and the name "Example", since no kept run holds that name any longer.

I do not pin the exact text of the second name. The documented promise is only that it is unique, and a literal suffix would tie the test to a wording that can reasonably change. Each keep follows a fresh run, because the existing test already establishes that the keep button is enabled after a new run. Whether the same run can be kept twice is a separate question that I leave out. I also check that `fake.messages` is empty after the second keep, so that an error box shows its text there and is not just seen as a wrong count.

@@ -26,6 +26,12 @@
         click(window->inputPage()->runButton());
         ASSERT_TRUE(fake.messages.empty())
             << fake.messageTexts().join(QLatin1Char('|')).toStdString();
+    }
+    // Keeps the last run for comparison with the button of the graph's tab.
+    void keepRun() {
+        ui::GraphPage* graph = window->graphPage();
+        window->pageControl()->setCurrentWidget(graph->parentWidget());
+        click(graph->keepButton());
     }
     void answerSave(const QString& name, int filter = 0) {
         fake.saveAnswers.push_back({work.path(name), filter});
@@ -100,8 +106,7 @@
 TEST_F(MainWindowExportsTest, KeptRunsTakeTheNameOfTheSettingFileRetrieved) {
     run();
     ui::GraphPage* graph = window->graphPage();
-    window->pageControl()->setCurrentWidget(graph->parentWidget());
-    click(graph->keepButton());
+    keepRun();
     ASSERT_EQ(graph->keptRuns().count(), 1);
     EXPECT_EQ(graph->keptRuns().at(0).name, QStringLiteral("Example"));
     run();
@@ -109,5 +114,25 @@
     EXPECT_TRUE(graph->keepButton()->isEnabled());
 }
 
+TEST_F(MainWindowExportsTest, KeptRunsOfOneSettingFileDifferInNameUntilCleared) {
+    const ui::GraphPage* graph = window->graphPage();
+    run();
+    keepRun();
+    run();
+    keepRun();
+    EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(graph->keptRuns().count(), 2);
+    EXPECT_EQ(graph->keptRuns().at(0).name, QStringLiteral("Example"));
+    EXPECT_NE(graph->keptRuns().at(1).name, graph->keptRuns().at(0).name);
+
+    // Clearing forgets both, and the setting file's name is free again.
+    click(graph->clearKeptButton());
+    EXPECT_EQ(graph->keptRuns().count(), 0);
+    run();
+    keepRun();
+    ASSERT_EQ(graph->keptRuns().count(), 1);
+    EXPECT_EQ(graph->keptRuns().at(0).name, QStringLiteral("Example"));
+}
+
 } // namespace
 } // namespace orvek::test
